The small panels cannot be answered button by button from the keyboard. Escape stands for a panel's default button, if it has one, and for every other button the player has to reach for the mouse. While a panel waits for a choice, the digits 1 to 9, on the main row or the number pad, should click its buttons. Visible buttons count from top to bottom, then left to right. A disabled button keeps its number but does not react, and a digit without a button does nothing. Digits pressed while the panel unrolls or leaves must be ignored. Escape must keep working as it does.

The only key that HandleEvent compares against is KeyCodeEscape, and that check sits behind fallback, the result of DefaultButton(). If a panel returns null there, the comment itself says that there are no shortcuts and that the panel can be answered only through its own controls. If a panel does return a button, Escape reaches that one button and no other. A player with both hands on the keyboard can therefore dismiss a panel but cannot pick among its answers.

This matters because the panels offer real alternatives. The pause panel has ResumeButton, RestartButton and ExitButton, the exit confirmation also has three buttons, and the need-shop notice and the quit confirmation have two each. One shortcut cannot express a choice between three answers, so I want a key for each button, and the digits are the obvious candidates.

I considered a focus that moves with the arrow keys and is confirmed with Enter. That needs a selected index that lives between events and a visible mark on the selected button. CSmallPanel has no member for such an index, and a file-level variable would be shared by every panel. A digit needs no memory: the event and the current contents of the frame are enough to decide which button is meant.

The first question is which button carries which number. The order in which a panel adds its buttons to the frame is an implementation detail, and the need-shop notice already sets up its Stay button with text 5 before its Shop button with text 4, so neither call order nor text number is a safe guide. What the player sees is position, so I sort by GetY and then by GetX. I use a stable sort, so that two buttons at the same place keep their order in the frame.

The comparison of GetY is exact. Two buttons meant as one row but placed a pixel apart would count as two rows. A tolerance looks tempting, but "nearly equal" is not transitive and would break the strict weak ordering that the sort requires. Panels probably give the buttons of a row the same y, which still has to be checked in their OpenContents; if one does not, the right remedy is to align its rectangles.

Hidden buttons must not take a number, because the player would count differently from the code. Disabled buttons are still drawn, so they keep their number; otherwise the numbers of the buttons after them would shift whenever one is disabled. Click is documented to act only when the button is enabled, so calling it on a disabled button has no effect and I need no check of my own.

I prefer Click to calling OnButton directly. OnButton would skip the enabled check and any callback that a panel attaches differently, whereas Click does what the pointer does. For buttons prepared through SetupButton, the callback probably ends in OnButton anyway, so the panel sees the same call as for a mouse click.

The second question is when a digit counts. A panel opens over a running game, and a key pressed just before it appears should not answer a question that the player has not read yet. Update already has the right notion in its local waiting, which is true for c > 30 && c < PanelLeaving. I move that condition into IsWaiting and write its lower bound as PanelIdle, which is 31, so for an integer counter the meaning is the same.

With IsWaiting in place, the line that advances the counter can use it too. Its condition, c <= 30 || c >= PanelLeaving, is exactly the negation of waiting, and c has not changed since waiting was computed. Writing !waiting there ties the clock, the cursor and the digits to one definition, so they cannot drift apart if the ranges move.

Take the key code 50, the digit 2 on the main row, with the counter at 31 and three visible, enabled buttons stacked vertically. Today the Escape check compares 50 with 27, leaves shortcut false, and no key path leads to a button. With the new lines, ButtonNumberOf returns 50 - 49 + 1 = 2, FindNumberedButton returns the second button from the top, and Click is called on it. Number pad 3 has the code 99 and gives 99 - 97 + 1 = 3, the third button.

The same key at counter 30 does nothing, because IsWaiting(30) is false, and neither does it at counter 100, where leaving has begun. The latter also deals with a held key: once the first click has moved the counter to PanelLeaving, repeated presses are ignored. Code 57 gives number 9, which is beyond three buttons, so the result is null. Code 48, the digit 0, is outside both ranges and gives 0, which FindNumberedButton rejects before it looks at the frame.

That early rejection also keeps ordinary input cheap. HandleEvent receives pointer moves too, and for them ButtonNumberOf returns 0 at the type check, so no list is built or sorted. The type check has to come first for correctness as well: KeyCode reads the bits of x, which holds a coordinate in a pointer event.

Open already walks the children of the frame and refreshes those that cast to CKCBlinkButton. The digits need the same set of direct children, so I collect them in FrameButtons and let Open use it too. Refresh still goes to hidden buttons there, because the visibility filter belongs only to the numbering. The comment about missing shortcuts in HandleEvent becomes false for digits, so I reword it, and the comment at the top of the file gains a sentence on the keys. Captions stay as they are, since numbers in them would alter translated text.

Tests should open a panel, advance it to 31 and check that each digit reaches the button at that position, both with main-row and with number pad codes. They should also pin that a digit at counter 30 and one during leaving change nothing, that a hidden button gives up its number while a disabled one keeps it without reacting, and that a number past the last button is ignored. A panel whose buttons are added in a different order from their layout is the most useful case, because it separates sorting by position from list order. Escape should be checked beside these, since its condition is untouched.

@@ -4,11 +4,14 @@
  * PanelCounter is the clock: Open sets it to 0, Update advances it except while the panel waits
  * for a choice, and its ranges decide what moves. Hooks such as AddContents, OpenContents,
  * OnButton and EndStep supply the rest. Initialize must come before Open, which assigns the
- * textures loaded there.
+ * textures loaded there. While the panel waits, the digit keys 1 to 9 click the visible buttons
+ * of the frame, counted from top to bottom and then from left to right.
  */
 #include "game/panels/CSmallPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Screen.h"
 #include "engine/config/CKXMLConfig.h"
@@ -22,9 +25,57 @@
 constexpr float kPanelWidth = 580;
 constexpr KColor kWhite{255, 255, 255};
 constexpr KColor kBlack{0, 0, 0};
+// Virtual-key codes of the digit 1 on the main row and on the number pad; the digits up to 9
+// follow each of them without a gap.
+constexpr std::int32_t kKeyCodeDigit1 = 0x31;
+constexpr std::int32_t kKeyCodeNumpad1 = 0x61;
+constexpr std::int32_t kButtonKeyCount = 9;
 
 std::uint8_t ToAlpha(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Whether a panel at this count is fully open and waits for a choice.
+bool IsWaiting(std::int32_t counter) {
+    return counter >= PanelIdle && counter < PanelLeaving;
+}
+
+// The number, 1 to 9, of the button that the event asks for; 0 when it is not the press of such
+// a digit key.
+std::int32_t ButtonNumberOf(const CKEvent& event) {
+    // The type comes first: in a pointer event the place of the key code holds a coordinate.
+    if (event.type != EventKeyPress) return 0;
+    const std::int32_t code = event.KeyCode();
+    for (const std::int32_t first : {kKeyCodeDigit1, kKeyCodeNumpad1}) {
+        if (code >= first && code < first + kButtonKeyCount) return code - first + 1;
+    }
+    return 0;
+}
+
+// The blink buttons that are direct children of the frame, in list order, hidden ones too.
+std::vector<CKCBlinkButton*> FrameButtons(const CKCFrame& frame) {
+    std::vector<CKCBlinkButton*> buttons;
+    for (CKComponent* child : frame.GetChildren().Items()) {
+        // For other components the cast gives null.
+        if (auto* button = dynamic_cast<CKCBlinkButton*>(child)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The visible button with that number, counted from 1 as the player reads the panel: from top to
+// bottom, then from left to right. Null when there is none.
+CKCBlinkButton* FindNumberedButton(const CKCFrame& frame, std::int32_t number) {
+    if (number <= 0) return nullptr;
+    std::vector<CKCBlinkButton*> buttons = FrameButtons(frame);
+    // Disabled buttons stay in the list: they are drawn, so the player counts them.
+    std::erase_if(buttons, [](CKCBlinkButton* button) { return !button->IsVisible(); });
+    // The list order says nothing about the place on screen.
+    std::stable_sort(buttons.begin(), buttons.end(), [](CKCBlinkButton* a, CKCBlinkButton* b) {
+        if (a->GetY() != b->GetY()) return a->GetY() < b->GetY();
+        return a->GetX() < b->GetX();
+    });
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    return index < buttons.size() ? buttons[index] : nullptr;
 }
 
 }  // namespace
@@ -107,11 +158,9 @@
     OpenContents();
     // After the contents: the quit confirmation takes its opener's fields there.
     dimImage_.SetAlpha(DimAtOpen());
-    for (CKComponent* child : panelFrame_.GetChildren().Items()) {
-        // Only blink buttons that are direct children of the frame are refreshed; for other
-        // components the cast gives null.
-        if (auto* button = dynamic_cast<CKCBlinkButton*>(child)) button->Refresh();
-    }
+    // Only blink buttons that are direct children of the frame are refreshed.
+    for (CKCBlinkButton* button : FrameButtons(panelFrame_))
+        button->Refresh();
     if (PlaysAppearSound()) PanelAppearSound.Play();
 }
 
@@ -147,7 +196,7 @@
 void CSmallPanel::Update() {
     CKScene::Update();
     std::int32_t c = PanelCounter;
-    const bool waiting = c > 30 && c < PanelLeaving;
+    const bool waiting = IsWaiting(c);
     if (CKEngine::IsMouseInScreen() && CustomCursor != 0 && waiting) {
         cursorImage_.SetPosition(MouseX, MouseY);
         cursorImage_.Show();
@@ -156,7 +205,7 @@
         if (CustomCursor == 0 && waiting) CKEngine::ShowCursor(true);
     }
     // The count stops at 31 and holds there until it is set to PanelLeaving or more.
-    if (c <= 30 || c >= PanelLeaving) ++c;
+    if (!waiting) ++c;
     PanelCounter = c;
 
     if (c <= 25) {
@@ -194,9 +243,17 @@
 }
 
 void CSmallPanel::HandleEvent(CKEvent event) {
+    // A digit counts only while the panel waits, so a key meant for the game below cannot answer a
+    // panel that is still unrolling, and a held key cannot choose again while it leaves.
+    if (IsWaiting(PanelCounter)) {
+        CKCBlinkButton* numbered = FindNumberedButton(panelFrame_, ButtonNumberOf(event));
+        // Click does nothing on a disabled button.
+        if (numbered != nullptr) numbered->Click();
+    }
+
     CKCBlinkButton* fallback = DefaultButton();
-    // Without a default button there are no shortcuts, and the panel can be answered only through
-    // its own controls.
+    // Without a default button there are no shortcuts besides the digits, and the panel can be
+    // answered only through them and its own controls.
     if (fallback != nullptr) {
         bool shortcut = false;
         if (event.type == EventKeyPress && event.KeyCode() == KeyCodeEscape) shortcut = true;
